Several of the file name tests judge an icon by very little of it. After a load they read one cell, or the back colour and two opposite corners. After a save they look at the file's existence or size. An icon that is damaged elsewhere would still pass, even in the test that is meant to catch a mixture of two versions.

Please have these tests compare the whole icon, back colour included, and say which cell is wrong after a bad load of a one-colour icon. Also cover opening an icon whose neighbouring cells differ and saving it under another typed name.

The checks I am concerned with all sample the icon. The command-line test reads `canvas.at(9, 9)`, the read-only test reads `canvas.at(20, 20)`, and the replacement test reads the back colour with cells (0, 0) and (39, 39). An icon has 40 x 40 cells, so most of a load goes unexamined in each of them.

The sampling comes from the fixture itself. The comment on `Uniform` says that one colour in every cell lets a test recognise a loaded icon from a few cells. That is true for telling which icon arrived, but it does not show that the icon arrived intact. These tests need the second property more than the first, because a load that goes wrong halfway can leave the sampled cells correct.

The replacement test shows the gap best. Suppose a load gives back colour 7 and colour 1 everywhere except cell (20, 20), which is 14 from the other version. Under the present lines `isA` is true, because the back colour is 7 and both corners are 1, so the load counts as a clean first version. That is exactly the mixture the assertion calls "a mixed icon", and it passes.

I want a helper that takes the editor's state, a back colour and a cell colour, and checks the back colour and then every visible cell. For the same damaged icon, `HoldsUniform(state, 7, 1)` walks the columns, stops at (20, 20) and fails with "cell (20, 20) is 14, not 1". The check against the second version fails at once with "back colour is 7, not 0". Neither version matches, so the load is reported as mixed, and both reasons appear in the message.

The helper returns `::testing::AssertionResult` instead of `bool`, because a bare false over 1600 cells would tell a maintainer almost nothing. The leading `::` matters: this file lives in `tesserak::testing`, so an unqualified `testing::` would resolve to that namespace and not to GoogleTest. The result also converts to `bool`, so `isA || isB` still reads as it does now. For the two counters I prefer to spell out the conversion to 1 or 0.

The save side needs a different comparison. The test with the 49-character name checks that the file has `iconfile::kFileSize` bytes, but a file full of wrong colours has that size too. The test with the name typed in code page 437 checks that the file exists and that one painted cell returns. In both cases the useful question is whether the file holds the icon that was in the editor.

For that I collect the visible cells of the canvas into `iconfile::IconCells` and pass them with the back colour to `iconfile::Serialize`. The codec documents its result as the bytes of a version 2 file, and the offset generator is reset before every save, so equal icons give equal bytes. Comparing with `ReadBytes` then covers the signature, the back colour and all the cells at once. The size check stays beside it, since it states the expected length explicitly.

Parsing the saved file and comparing cells would be the other route. It would bring `Parse` into tests that otherwise do not need it, and it would accept stray differences that parsing tolerates. The byte comparison is stricter and shorter. Its drawback is a less helpful failure, because a mismatch in two byte vectors does not name a cell. I accept that for files and keep the cell-by-cell wording for the one-colour loads.

The code page 437 test needs one snapshot. Its script presses NEW between saving and opening, so the state at the end of the run is the reopened icon, not the one that was saved. I therefore take the icon's bytes in a `call` step after the save message is dismissed and before NEW. At the end, both the stored file and the reopened icon have to equal that snapshot. If the save itself went wrong, the file comparison shows it. If only the load did, the comparison with the editor's state shows it.

A one-colour icon still has a blind spot, however many cells are read: it looks the same when its cells are in the wrong places. If a load exchanged columns and rows, every cell of `Uniform(7, 9)` would still be 9. So I also want an icon whose neighbours differ. With cell (column, row) set to (3 * column + row) % 16, cell (1, 0) is 3 and cell (0, 1) is 1, so a transposed icon no longer matches.

That pattern belongs in a new test that opens a file and saves it under another name. Both names are typed as single code page 437 letters, 0x81 and 0xE1, whose UTF-8 forms are u umlaut and sharp s. The test writes the first file under its UTF-8 name, opens it by its typed name, and compares the icon in the editor with the bytes on disk. It then saves under the second typed name and expects the new file to be identical to the first. Checking in the middle as well separates a faulty load from a faulty save.

The back colour of the pattern is 5, and the pattern itself contains cells of colour 5, such as (0, 5). That is deliberate: a cell in the back colour is ordinary in a real icon and has to survive like any other. The test also expects `fileName` to keep the typed bytes of the second name. The message step can use `ExpectMessage` from the fixture, which waits, checks the text and dismisses the box.

Timing should not be a concern. The new steps use the same waits as the script lines already here: 100 milliseconds after a typed name for a load and 200 before looking for the saved message. The clock is virtual, so reading 1600 cells in a `call` step takes none of the script's time. In the replacement test the extra work is a few thousand integer comparisons per load, which is small beside reading a file.

No existing expectation becomes weaker. Each sampled cell is among the cells the full check reads, and the corner test is contained in it in the same way. The full check also adds the back colour to the command-line and read-only tests, where 7 is what `Uniform` stores. Two comments have to follow: the one on `Uniform` about recognising an icon from a few cells, and the one in the replacement test that speaks only of the first and last cell.

@@ -13,12 +13,44 @@
 namespace tesserak::testing {
 namespace {
 
-// One colour in every cell lets a test recognise a loaded icon from a few cells, and the back
-// colour is stored apart from them.
+// One colour in every cell makes any cell that came from elsewhere stand out, and the back colour
+// is stored apart from them.
 std::vector<std::uint8_t> Uniform(std::int16_t back, std::int16_t colour) {
   iconfile::IconCells cells{};
   for (auto& column : cells) column.fill(colour);
   return iconfile::Serialize(back, cells);
+}
+
+// Neighbouring cells differ, and so do most cells (c, r) and (r, c): unlike a uniform icon, this one
+// also shows cells that ended up in the wrong place.
+std::vector<std::uint8_t> Patterned(std::int16_t back) {
+  iconfile::IconCells cells{};
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    for (std::size_t r = 0; r < cells[c].size(); ++r) cells[c][r] = static_cast<std::int16_t>((3 * c + r) % 16);
+  return iconfile::Serialize(back, cells);
+}
+
+// Whether the editor holds the whole icon of Uniform(back, colour); if not, the first difference.
+::testing::AssertionResult HoldsUniform(const editor::EditorState& state, std::int16_t back, std::int16_t colour) {
+  if (state.backColour != back)
+    return ::testing::AssertionFailure() << "back colour is " << state.backColour << ", not " << back;
+  for (int c = 0; c < iconfile::kIconSide; ++c) {
+    for (int r = 0; r < iconfile::kIconSide; ++r) {
+      const std::int16_t found = state.canvas.at(c, r);
+      if (found != colour)
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") is " << found << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The icon in the editor as the bytes of its file, to compare with a file on disk.
+std::vector<std::uint8_t> IconBytes(const editor::EditorState& state) {
+  iconfile::IconCells cells{};
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    for (std::size_t r = 0; r < cells[c].size(); ++r)
+      cells[c][r] = state.canvas.at(static_cast<int>(c), static_cast<int>(r));
+  return iconfile::Serialize(state.backColour, cells);
 }
 
 TEST(PathFromCp437, RefusesEmptyNamesAndControlCodes) {
@@ -42,12 +74,17 @@
   EditorRun run;
   run.script().wait(10).click(SwatchX(12), SwatchY(12)).click(GridX(7), GridY(9));
   Command(run.script(), layout::kSaveAsFrame);
-  TypeLine(run.script(), typed).wait(200).key(' ').wait(50);
+  // The icon as it was saved, taken before NEW clears it.
+  std::vector<std::uint8_t> saved;
+  TypeLine(run.script(), typed).wait(200).key(' ').wait(50).call([&] { saved = IconBytes(run.state()); });
   Command(run.script(), layout::kNewFrame);  // NEW
   Command(run.script(), layout::kOpenFrame);
   TypeLine(run.script(), typed).wait(100).stop();
   run.runUntilStop();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "\xC3\xA9t\xC3\xA9 x.tes"));
+  const std::filesystem::path stored = dir.path() / "\xC3\xA9t\xC3\xA9 x.tes";
+  EXPECT_TRUE(std::filesystem::exists(stored));
+  EXPECT_EQ(ReadBytes(stored.string()), saved) << "the file is not the icon that was saved";
+  EXPECT_EQ(IconBytes(run.state()), saved) << "the reopened icon is not the one that was saved";
   EXPECT_EQ(run.state().canvas.at(7, 9), 12);
   EXPECT_EQ(run.state().fileName, typed);
 }
@@ -63,7 +100,7 @@
     EditorRun run;
     run.script().wait(10).call([&] {
       EXPECT_FALSE(run.messageShowing()) << file;
-      EXPECT_EQ(run.state().canvas.at(9, 9), 6) << file;
+      EXPECT_TRUE(HoldsUniform(run.state(), 7, 6)) << file;
     });
     run.script().key(27);
     EXPECT_EQ(run.run({name}), 0);
@@ -87,6 +124,8 @@
   run.runUntilStop();
   EXPECT_EQ(run.state().fileName, name);
   EXPECT_EQ(std::filesystem::file_size(name), iconfile::kFileSize);
+  // The right size alone would also fit a file with the wrong colours.
+  EXPECT_EQ(ReadBytes(name), IconBytes(run.state()));
 }
 
 TEST(FileNames, ReadOnlyFileOpens) {
@@ -98,8 +137,26 @@
   Command(run.script().wait(10), layout::kOpenFrame);
   TypeLine(run.script(), name).wait(100).stop();
   run.runUntilStop();
-  EXPECT_EQ(run.state().canvas.at(20, 20), 9);
+  EXPECT_TRUE(HoldsUniform(run.state(), 7, 9));
   EXPECT_TRUE(run.state().saved);
+}
+
+// Both names are typed in code page 437, and the copy must equal the first file byte for byte. The
+// check between the two commands tells a faulty load from a faulty save.
+TEST(FileNames, OpeningAndSavingAsCopiesTheWholeIcon) {
+  TempDir dir;
+  const std::vector<std::uint8_t> icon = Patterned(5);
+  WriteBytes((dir.path() / "\xC3\xBC.tes").string(), icon);  // u umlaut
+  const std::string copy = dir.name("\xE1.tes");             // sharp s
+  EditorRun run;
+  Command(run.script().wait(10), layout::kOpenFrame);
+  TypeLine(run.script(), dir.name("\x81.tes")).wait(100).call([&] { EXPECT_EQ(IconBytes(run.state()), icon); });
+  Command(run.script(), layout::kSaveAsFrame);
+  TypeLine(run.script(), copy);
+  ExpectMessage(run, "File Saved").stop();
+  run.runUntilStop();
+  EXPECT_EQ(ReadBytes((dir.path() / "\xC3\x9F.tes").string()), icon);
+  EXPECT_EQ(run.state().fileName, copy);
 }
 
 // Renaming over a file swaps it in one step, so a reader that opens it once gets either the old or
@@ -133,14 +190,14 @@
     // Cleared so that the next pass proves its own load succeeded and does not see the flag of
     // this one.
     editor.state.saved = false;
-    const auto& c = editor.state.canvas;
-    // Back colour, first cell and last cell must all belong to the same version. Back colour 7
-    // with a 14 in either corner matches neither test and counts as mixed.
-    const bool isA = editor.state.backColour == 7 && c.at(0, 0) == 1 && c.at(39, 39) == 1;
-    const bool isB = editor.state.backColour == 0 && c.at(0, 0) == 14 && c.at(39, 39) == 14;
-    ASSERT_TRUE(isA || isB) << "a mixed icon in load " << i;
-    seenA += isA;
-    seenB += isB;
+    // The back colour and every cell must belong to the same version. Back colour 7 with a single
+    // 14 among the cells matches neither test and counts as mixed.
+    const ::testing::AssertionResult isA = HoldsUniform(editor.state, 7, 1);
+    const ::testing::AssertionResult isB = HoldsUniform(editor.state, 0, 14);
+    ASSERT_TRUE(isA || isB) << "a mixed icon in load " << i << "\n  against a: " << isA.message()
+                            << "\n  against b: " << isB.message();
+    seenA += isA ? 1 : 0;
+    seenB += isB ? 1 : 0;
   }
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
